When a run is interrupted, gnuplot is only sent SIGTERM, after the temporary files are removed. A slow or stubborn gnuplot can outlive the program or write its file again. An interrupted run should end only once gnuplot has gone, forcing it after about a second.

`clean_up_and_die` unlinks every active temporary, then sends `child` a SIGTERM and goes straight on to end the process. Nothing checks that the child really ends. If gnuplot ignores SIGTERM or is stopped, it stays behind. The order matters as well: gnuplot probably opens its output by name, so one that has not opened it yet when the `unlink` runs can create the file again afterwards, and then nobody removes it.

So the child has to be gone before the names are removed. I put this in a helper, `end_child`, and call it ahead of the unlink loop. Swapping the two steps alone would not be enough, because `kill` returns without waiting for the child to act on the signal. A plain blocking `waitpid` after SIGTERM would hang the program on a child that ignores the signal. I therefore check with `WNOHANG` up to 100 times, sleeping 10 ms after each check that finds the child still running, and fall back to SIGKILL. For the sleep I use `poll` with no descriptors, since POSIX lists it, like `waitpid` and `kill`, as safe in a signal handler.

Take a child that ignores SIGTERM. Today the program ends at once and the child keeps running; with the wait, the child gets SIGKILL after about a second and is reaped before any file is unlinked. A child that ends promptly usually costs one 10 ms sleep. If the child has already been reaped elsewhere, `waitpid` returns -1, which counts as gone, so SIGKILL only ever goes to a process that all 100 checks found to be still our child. With no child recorded, nothing is delayed.

The price is that temporaries stay on disk during that wait. If the handler runs on one thread while another waits for gnuplot, that other thread may see the child end first; how it reacts still has to be checked. A test should use a stand-in child that traps SIGTERM, and another that creates its output late, and pin down that neither process nor file remains and that the status is still 143 after a SIGTERM.

@@ -1,7 +1,9 @@
 #include "tools/files/interrupts.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,11 +31,26 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads these");
 
+// Ends the child and waits until it is gone: SIGTERM first, SIGKILL when that
+// has not ended it within about a second.  poll() is only a sleep that a
+// signal handler may call.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    // Not 0: it has ended, or was waited for already.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::poll(nullptr, 0, 10);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 void clean_up_and_die(int signal) {
+  // The child first: it could still create a file that was just removed.
+  if (const pid_t pid = child.load(); pid > 0) end_child(pid);
   for (temporary_slot& slot : temporaries) {
     if (slot.state.load() == slot_active) ::unlink(slot.path);
   }
-  if (const pid_t pid = child.load(); pid > 0) ::kill(pid, SIGTERM);
   // Ends the process as the signal would have: the default action, raised
   // again once this handler returns (the signal is held while it runs).
   struct sigaction fallback {};
